The command-line grammar tests leave part of the registration interface untested. No case covers an option whose value the command reads through its own function, and none covers the integer option that stays empty when it is not given. The tests also never show that both limits of an integer range are accepted, or that values are read in registration order rather than in the order typed. Commands rely on these promises, so a regression could go unnoticed. Please cover them, including spellings, refusals with their messages, and help winning over a refused value.

The shared `Parse` helper registers one flag, one text option and one integer option bound to a plain `int`, plus the operands when they are wanted. Every table-driven test goes through that helper, so whatever it does not register, those tests cannot exercise. Two registrations that `cli::Grammar` offers are absent from it: `Option`, which hands the value to a function of the command's own, and the overload of `Integer` that takes a `std::optional<int>`.

Both matter to commands. `Option` is the way out for any value that is neither plain text nor a bounded number, and its contract is that the reader throws `cli::UsageError` with the finished message. The optional integer lets a command distinguish "not given" from every possible number, which the plain `int` cannot do, because it only keeps its default. If either broke, the present tests would probably still pass.

The smallest sound step is to widen the existing fixture instead of building a second one. `Parsed` gets an `offset` for the optional integer and a `modes` vector for the values passed to the command's reader, and `Parse` registers `--offset` and `-m,--mode` next to `--number`. The mistake table and the help loop can then take new rows without any change to their checks. A separate helper would repeat the stream handling and the argument setup for no gain.

I record the reader's values in a vector and not in a single string. A string would hold the last value and hide a reader that is called twice, whereas comparing `modes` with a one-element vector pins both the value and the number of calls. The reader records the value before it judges it, so a refused value also appears in `modes`, although the refusal cases need only the message and the status.

The name `--mode` has to be new to the table. `--colour` is already used as the unknown option in the help loop, so registering it would change what that row means. `--offset` gets the range -8 to 8 for a reason: a negative lower limit shows that an argument starting with a dash is taken as the value of the option before it, and that such a value is accepted when it lies inside the range.

Take the arguments `--mode idle`. With the present registrations `--mode` is simply not an option of the demo command, so the line is refused as an unknown option and no command function is involved. With the wider fixture the value `idle` reaches the reader, the reader throws, and the expected error is `demo: --mode needs fast or slow` followed by the usage line, with status 2. That is the path from `UsageError` to the user that needs a check.

Take `--number 1 --offset -8` as the second example. Today the lower limit of `--number` is approached only from outside, by values that must be refused, and `--offset` does not exist in the fixture. Under the new cases the line must go through without a status, leaving `number` at 1 and `offset` at -8. The matching line with 64 and 8 covers the upper limits, so a comparison that wrongly excludes a limit fails at once.

The absent cases deserve equal weight. `--offset 0` must give an `offset` that holds 0 while `number` keeps its 7, and an empty command line must leave `offset` as `std::nullopt`. A version that treated zero as "not given" would pass every test with a nonzero value, so zero is the value worth choosing. For the custom reader, a line holding just an operand must leave `modes` empty, because there is no value to read.

Spelling is the next concern. A command should not have to know whether its user typed `--mode slow`, `--mode=slow`, `-m slow` or `-mslow`, so all four forms must hand the reader the same `slow`. Each of these lines also carries the operand `x`, in different positions and once after `--`, which shows that the value of the option and the operand do not get mixed up.

For the order of reading I want a direct proof as well as its visible consequence. The direct one is a small grammar of its own with three options registered as first, second and third, and a command line that gives the third one first. The readers append to one vector, and that vector must come out in registration order. The shared helper is not suited to this, since it has a single custom reader.

The consequence is which mistake the user sees when a line holds two bad values. In the helper `--number` is registered before `--offset`, and `--offset` before `--mode`. So `--mode idle --number 0` and the same pair the other way round must both report `--number needs 1 to 64`, and `--mode idle --offset 9` must report the offset. I do not assert that later readers stay uncalled after a refusal, because the contract promises one message and an order, and says nothing explicit about that.

Help also interacts with the new options. The loop already shows help winning over a bad `--number` and over an unknown option, and the same has to hold for a bad optional integer and for a value that the command's own reader refuses. Two more lines in that loop are enough, because it already compares the status, the help text and the empty error stream.

In the mistake table I add the refusals that every option taking a value shares: missing, empty after the equals sign, given twice, and, for numbers, out of range or not a number. The repeated cases use the long name both times, since which name a message shows when the two names are mixed is a separate question that these rows should not settle by accident. All of this stays within the tests and uses just what the header declares, so the program itself behaves as before. What still has to be checked is that the whole suite passes when it is run.

@@ -1,4 +1,5 @@
 // The command lines' one grammar: both spellings of a value, help anywhere,
+// values that a command reads for itself, the order in which values are read,
 // and each kind of mistake with its message, the usage line and status 2.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   bool flag = false;
   std::optional<std::string> text;
   int number = 7;
+  std::optional<int> offset;
+  std::vector<std::string> modes;  // Each value handed to the reader of --mode.
   std::vector<std::string> files;
 };
 
@@ -35,6 +38,14 @@
   grammar.Flag("-f,--flag", p.flag);
   grammar.Text("-t,--text", p.text);
   grammar.Integer("--number", p.number, 1, 64);
+  grammar.Integer("--offset", p.offset, -8, 8);
+  // Stands for a command's own reader: it notes the value, then accepts or refuses it.
+  grammar.Option("-m,--mode", [&p](const std::string& value) {
+    p.modes.push_back(value);
+    if (value != "fast" && value != "slow") {
+      throw cli::UsageError("--mode needs fast or slow");
+    }
+  });
   if (operands) grammar.Operands(p.files);
   std::ostringstream out, err;
   p.status = grammar.Parse(static_cast<int>(args.size()), args.data(), out, err);
@@ -78,7 +89,8 @@
 // nothing on standard error.
 TEST(CliGrammar, HelpAnywhereWinsOverMistakes) {
   for (const auto& line : std::vector<std::vector<const char*>>{
-           {"-h"}, {"--help"}, {"--number", "x", "--help"}, {"--colour", "-h", "x"}}) {
+           {"-h"}, {"--help"}, {"--number", "x", "--help"}, {"--colour", "-h", "x"},
+           {"--offset", "9", "-h"}, {"--mode", "idle", "--help"}}) {
     const Parsed p = Parse(line);
     EXPECT_EQ(p.status, 0) << line.back();
     EXPECT_EQ(p.out, kHelp);
@@ -106,6 +118,15 @@
       {{"--number", "0"}, "--number needs 1 to 64"},
       {{"--number", "65"}, "--number needs 1 to 64"},
       {{"--number", "99999999999"}, "--number needs 1 to 64"},
+      {{"--number=1", "--number", "2"}, "--number is given more than once"},
+      {{"--offset"}, "--offset needs a value"},
+      {{"--offset", "-9"}, "--offset needs -8 to 8"},
+      {{"--offset=9"}, "--offset needs -8 to 8"},
+      {{"--offset", "far"}, "--offset needs a whole number, not 'far'"},
+      {{"--mode"}, "--mode needs a value"},
+      {{"--mode="}, "--mode needs a value"},
+      {{"--mode", "idle"}, "--mode needs fast or slow"},
+      {{"--mode", "fast", "--mode=slow"}, "--mode is given more than once"},
       {{"--number", "2.5"}, "--number needs a whole number, not '2.5'"},
       {{"--number", "\x1b[2J"}, "--number needs a whole number, not '\\x1B[2J'"},
   };
@@ -114,6 +135,79 @@
     EXPECT_EQ(p.status, 2) << c.message;
     EXPECT_EQ(p.err, "demo: " + c.message + kUsageLine);
     EXPECT_EQ(p.out, "");
+  }
+}
+
+// An option that the command reads for itself takes the same spellings as the others, and its
+// reader gets the value once.
+TEST(CliGrammar, CommandReadsItsOwnValue) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--mode", "slow", "x"},
+      {"x", "--mode=slow"},
+      {"-m", "slow", "--", "x"},
+      {"-mslow", "x"},
+  };
+  for (const auto& line : lines) {
+    const Parsed p = Parse(line);
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(p.modes, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(p.files, (std::vector<std::string>{"x"}));
+  }
+  // Without the option there is nothing to read.
+  const Parsed none = Parse({"x"});
+  EXPECT_EQ(none.status, std::nullopt) << none.err;
+  EXPECT_TRUE(none.modes.empty());
+}
+
+// Both limits of a range belong to it, and a limit may be negative. An optional number stays
+// empty without its option, which tells "not given" from 0.
+TEST(CliGrammar, NumbersUpToTheirLimits) {
+  const struct {
+    std::vector<const char*> args;
+    int number;
+    std::optional<int> offset;
+  } cases[] = {
+      {{"--number", "1", "--offset", "-8"}, 1, -8},
+      {{"--number=64", "--offset=8"}, 64, 8},
+      {{"--offset", "0"}, 7, 0},
+      {{"--number", "2"}, 2, std::nullopt},
+      {{}, 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_EQ(p.offset, c.offset);
+  }
+}
+
+// The order of registration counts, not the order on the line. It also decides which of two bad
+// values is named.
+TEST(CliGrammar, ValuesAreReadInTheOrderOfRegistration) {
+  std::vector<std::string> read;
+  cli::Grammar grammar("demo", kHelp);
+  for (const char* const name : {"--first", "--second", "--third"}) {
+    grammar.Option(name, [&read, name](const std::string& value) {
+      read.push_back(std::string(name) + "=" + value);
+    });
+  }
+  const char* const args[] = {"demo", "--third", "c", "--first=a", "--second", "b"};
+  std::ostringstream out, err;
+  EXPECT_EQ(grammar.Parse(6, args, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(read, (std::vector<std::string>{"--first=a", "--second=b", "--third=c"}));
+
+  const struct {
+    std::vector<const char*> args;
+    std::string message;
+  } cases[] = {
+      {{"--number", "0", "--mode", "idle"}, "--number needs 1 to 64"},
+      {{"--mode", "idle", "--number", "0"}, "--number needs 1 to 64"},
+      {{"--mode", "idle", "--offset", "9"}, "--offset needs -8 to 8"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.status, 2) << c.message;
+    EXPECT_EQ(p.err, "demo: " + c.message + kUsageLine);
   }
 }
 
